player_c_source writes the C text of each of its four entry functions out by hand. The assembly that fetches the song, mode, rows and keys from SDCC's stack is typed twice, once for xm2tarv_play_with and once for xm2tarv_play_with_stops, in long strings full of escaped line breaks. A correction to one is easily missed in the other, and a mistake only shows when a Spectrum program calls the function. Let the shared stack reading and the common form of an entry function each be stated once. The text returned must stay the same, byte for byte.

I start from what player_c_source does after the player's bytes. It appends four C functions: xm2tarv_play, xm2tarv_play_loop, xm2tarv_play_with and xm2tarv_play_with_stops. All four have the same form: a prototype ending in __naked, a (void) statement for each parameter, and one __asm__ string whose last instruction is a jp to an address from the entry lambda. That form is not stated anywhere in code. It is repeated in four string expressions, and the comment above the function has to promise that each one ends in a jump.

The worse repetition is the stack reading. Both functions declared __sdcccall(0) begin with ld hl, #2 and add hl, sp, and then load E, D, A, B and C with inc hl between the loads. Those eleven instructions are typed twice, each time across two string literals with \\n between the instructions. If the order of the stacked arguments ever changes, both copies have to change in the same way. The C++ compiler sees only characters, so it cannot notice a difference between them. The wrong register would turn up only on the target machine.

I want two helpers in the anonymous namespace. c_entry_function takes the prototype, the parameter names, the instructions that come before the jump, and the jump's target. after_stacked_arguments returns the eleven shared instructions followed by whatever the particular function needs next. For xm2tarv_play_with that is only ex de, hl. For xm2tarv_play_with_stops it is the six instructions from inc hl to pop hl, which keep the song on the stack while DE takes the address of test.

I let c_entry_function write the jp itself instead of accepting it as one more instruction. The rule that the player returns straight to the C caller then holds by construction, because no entry function can be built without the jump. The comment about the jump belongs with that code, so it moves there, and the comment above player_c_source keeps only the workspace condition. It also means that every instruction passed in is a string literal, so a std::vector<const char*> is enough and only the target has to be a std::string.

A smaller remedy would be to put the shared assembly in one string constant and leave the four functions as they are. That removes the duplicated loads, but it keeps the escaped separators and the repeated (void) lines in place. Going further, I could generate the prototypes from a list of types and names. I decide against that, because the two long prototypes break their lines at different points: one puts __sdcccall(0) on a line of its own, and the other breaks before void (*test)(void). A generator would need rules for those breaks or would change the text. Passing the prototype as written is simpler, and it leaves the declaration readable in the source.

The separator needs care. Today the C text holds a backslash, the letter n and a space between instructions, and nothing after the final address. In the helper each instruction is followed by "\\n " and the jp comes last without one, so the sequence comes out the same. When there are no instructions, as in the two fastcall functions, the loop adds nothing and the string starts directly with jp.

Blank lines are the other detail. At present the byte array ends with "};\n\n", the first three functions end with "}\n\n", and the last ends with "}\n". If the helper closed every function with a blank line, the text would gain one at its end. I therefore have the helper write the newline before the prototype and end the array with "};\n". The array and the functions stay separated by one blank line, and the text still ends right after the closing brace of xm2tarv_play_with_stops.

Suppose entry(player_entry::play) gives 0x8003. The present lines write the prototype of xm2tarv_play, then (void)song; and then __asm__("jp 0x8003"); before the closing brace. With the helper, the parameter list {"song"} gives the same (void) line, the empty instruction list gives nothing, and the target completes the same __asm__ line.

For xm2tarv_play_with, suppose the entry is 0x8009. The present string begins with ld hl, #2 and ends with ld c, (hl)\n ex de, hl\n jp 0x8009. The new one takes its first eleven instructions from after_stacked_arguments, then ex de, hl, and then jp 0x8009, with the same separators. The four (void) lines come out in the order song, mode, rows, keys, as they do now. For xm2tarv_play_with_stops the list has test as a fifth name, again in the present order.

Nothing changes for callers. app/tap_run.cpp passes a placement to player_c_source and takes the string it returns, and the signature and the result both stay as they are. Anyone who keeps a generated player in a project probably compares it with a new one at some point, which is one more reason to hold the text to the exact byte. The entry lambda already returns the address as text, so it serves the new calls without any change.

A test should pin the whole tail of the text for one fixed placement, from the end of the array to the last brace, with the four addresses computed from player_entry_offset. That covers the separators, the blank lines and the instruction order together. It is also worth checking that the text ends in a single newline, and that the assembly of both stack functions agrees up to ld c, (hl). All of these checks hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -35,10 +35,40 @@
     return hex;
 }
 
+// One of the player's entry functions in C: `prototype` as given, a (void) line for each of
+// `parameters`, since only the assembly reads them, and `instructions` in one __asm__ string. It
+// ends in a jump to `target`, not a call, so the player returns straight to the C caller. The blank
+// line comes before the function, so that none follows the last one.
+std::string c_entry_function(const std::string& prototype, const std::vector<const char*>& parameters,
+                             const std::vector<const char*>& instructions, const std::string& target) {
+    std::string text = "\n" + prototype + " __naked {\n";
+    for (const char* parameter : parameters) text += std::string("    (void)") + parameter + ";\n";
+    text += "    __asm__(\"";
+    // The C text gets the escape, a backslash and an n, not a line break inside its string.
+    for (const char* instruction : instructions) text += std::string(instruction) + "\\n ";
+    text += "jp " + target + "\");\n}\n";
+    return text;
+}
+
 // Low byte first: 0x34, 0x12 reads as 0x1234. Nothing checks the index, so at + 1 must lie inside
 // the bytes.
 unsigned word_of(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
+// The instructions that take the arguments play_with and play_with_stops share from SDCC's stack,
+// then `rest`. The song's word goes to DE, and the mode, the rows and the keys, a byte each, to A,
+// B and C; HL is left pointing at the keys.
+std::vector<const char*> after_stacked_arguments(const std::vector<const char*>& rest) {
+    std::vector<const char*> instructions = {
+        "ld hl, #2", "add hl, sp",             // past the return address
+        "ld e, (hl)", "inc hl", "ld d, (hl)",  // the song
+        "inc hl", "ld a, (hl)",                // the mode
+        "inc hl", "ld b, (hl)",                // the rows
+        "inc hl", "ld c, (hl)",                // the keys
+    };
+    instructions.insert(instructions.end(), rest.begin(), rest.end());
+    return instructions;
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
     return text;
 }
 
-// The workspace must start on a page, or player_code_at returns no bytes. Each entry function ends
-// in a jump, not a call, so the player returns straight to the C caller.
+// The workspace must start on a page, or player_code_at returns no bytes.
 std::string player_c_source(const player_placement& placement) {
     const std::vector<std::uint8_t> code = player_code_at(placement);
     const auto entry = [&placement](player_entry e) { return c_hex(placement.code + player_entry_offset(e)); };
@@ -79,24 +108,23 @@
     // __at pins the array to the address its code was made for. The tables get no array, so the
     // program must keep their memory free itself.
     text += "__at(" + c_hex(placement.code) + ") const unsigned char xm2tarv_player[" + std::to_string(code.size()) +
-            "] = {\n" + c_bytes(code.data(), code.size()) + "};\n\n";
+            "] = {\n" + c_bytes(code.data(), code.size()) + "};\n";
     // __z88dk_fastcall passes the song in HL, just where the player expects it.
-    text += "void xm2tarv_play(const void *song) __z88dk_fastcall __naked {\n"
-            "    (void)song;\n    __asm__(\"jp " + entry(player_entry::play) + "\");\n}\n\n";
-    text += "void xm2tarv_play_loop(const void *song) __z88dk_fastcall __naked {\n"
-            "    (void)song;\n    __asm__(\"jp " + entry(player_entry::play_loop) + "\");\n}\n\n";
-    // SDCC's stack holds the song's word, then the mode, the rows and the keys, a byte each.
-    text += "void xm2tarv_play_with(const void *song, unsigned char mode, unsigned char rows, unsigned char keys)\n"
-            "    __sdcccall(0) __naked {\n"
-            "    (void)song;\n    (void)mode;\n    (void)rows;\n    (void)keys;\n"
-            "    __asm__(\"ld hl, #2\\n add hl, sp\\n ld e, (hl)\\n inc hl\\n ld d, (hl)\\n inc hl\\n ld a, (hl)\\n inc hl\\n"
-            " ld b, (hl)\\n inc hl\\n ld c, (hl)\\n ex de, hl\\n jp " + entry(player_entry::play_with) + "\");\n}\n\n";
-    // The same, and the test's address after them, for DE.
-    text += "void xm2tarv_play_with_stops(const void *song, unsigned char mode, unsigned char rows, unsigned char keys,\n"
-            "                             void (*test)(void)) __sdcccall(0) __naked {\n"
-            "    (void)song;\n    (void)mode;\n    (void)rows;\n    (void)keys;\n    (void)test;\n"
-            "    __asm__(\"ld hl, #2\\n add hl, sp\\n ld e, (hl)\\n inc hl\\n ld d, (hl)\\n inc hl\\n ld a, (hl)\\n inc hl\\n"
-            " ld b, (hl)\\n inc hl\\n ld c, (hl)\\n inc hl\\n push de\\n ld e, (hl)\\n inc hl\\n ld d, (hl)\\n pop hl\\n jp " +
-            entry(player_entry::play_with_stops) + "\");\n}\n";
+    text += c_entry_function("void xm2tarv_play(const void *song) __z88dk_fastcall", {"song"}, {},
+                             entry(player_entry::play));
+    text += c_entry_function("void xm2tarv_play_loop(const void *song) __z88dk_fastcall", {"song"}, {},
+                             entry(player_entry::play_loop));
+    // The song comes off the stack in DE and must reach the player in HL.
+    text += c_entry_function(
+        "void xm2tarv_play_with(const void *song, unsigned char mode, unsigned char rows, unsigned char keys)\n"
+        "    __sdcccall(0)",
+        {"song", "mode", "rows", "keys"}, after_stacked_arguments({"ex de, hl"}), entry(player_entry::play_with));
+    // The same, and the test's address after them, for DE: the song waits on the stack meanwhile.
+    text += c_entry_function(
+        "void xm2tarv_play_with_stops(const void *song, unsigned char mode, unsigned char rows, unsigned char keys,\n"
+        "                             void (*test)(void)) __sdcccall(0)",
+        {"song", "mode", "rows", "keys", "test"},
+        after_stacked_arguments({"inc hl", "push de", "ld e, (hl)", "inc hl", "ld d, (hl)", "pop hl"}),
+        entry(player_entry::play_with_stops));
     return text;
 }
